A preview request with a mistake in it should always tell the page what is wrong. Today an `output` that is present but not a string, such as 5 or null, escapes as the JSON library's own exception instead of a `StudioError` with status 400. The refusals of the request itself, of the `commandFile`/`settings` choice, and of `channel`, `sequence` and the shape of `bounds` state the rule but not what was received. Please refuse such an `output` with 400, and have those refusals also say what came in. Their present wording should stay as the beginning of the text, and valid requests must parse as before.

`PreviewRequest::Parse` promises that a malformed request ends in a `StudioError` with status 400 that names what is wrong. The studio's server answers with that status and sends `what()` as the error text, so for a refusal that names no fields this one line is all the page learns about its mistake. I therefore look at two things: whether every refusal in these lines really is a `StudioError`, and whether its text is enough to find the mistake.

The first thing fails for `output`. The present line is `request.value("output", std::string("png"))`. The default only covers an absent key. When the key is present, `value` converts whatever is there to a string, and the JSON library throws its own `type_error` if the value is a number, a boolean, null, an array or an object. That conversion stands after the `try` block, whose handlers only deal with duneforge and toolkit errors, so the exception leaves `Parse` as it is.

The second thing is weaker than it should be in several places. A request with both `commandFile` and `settings` gets the same sentence as a request with neither, although the two mistakes call for opposite corrections. A request with only one of `channel` and `sequence` is told to give both or neither, but not which one is absent. The refusals of `channel`, `sequence`, `bounds` and a non-object request state the rule and leave the sender to work out how the value broke it.

Two examples show the present behaviour. With `"output": 5` and everything else valid, the caller gets a `type_error` and no status. With a `sequence` of -1 beside a valid channel, the caller reads "sequence is not a whole number from 0 to 2^53" and cannot see whether a negative number, a fraction or a quoted number was sent.

With the new lines, the first request is refused with status 400 and the text "output is neither png nor heights: it is 5". The second reads "sequence is not a whole number from 0 to 2^53: it is -1". A `sequence` of 3.0 ends in "it is 3.0", and a quoted "7" ends in "it is a string of size 1", which points straight at the stray quotes.

For `output` I could catch the library's exception around the conversion and rethrow it as a 400. That would put the library's wording in front of the page, and the handler would have to be kept narrow so that it did not cover unrelated failures. Asking `is_string` first is simpler, and it matches how `channel` is already tested before it is read. The string default stays "png" when the key is absent, and the comparison with the two known names stays as it is, so an unknown string gets the same text as today.

The value descriptions belong in one small helper, because four refusals and the new `output` one all need them. The obvious shortcut is to append `dump()` of whatever arrived. I decide against that for strings, arrays and objects. A request could carry a very long string or a large array, and the whole of it would come back in the error line. Cutting the dump at a fixed length could also split a multi-byte character, and `dump()` throws on invalid UTF-8 when the answer is later written as JSON.

So the helper writes numbers, booleans and null as JSON writes them, which is short, and describes strings, arrays and objects by kind and size. For a string the size is its length in bytes, which is the same measure that `channel` is tested against. A channel of 70 bytes is then refused with "it is a string of size 70", an empty one with "it is a string of size 0", and a numeric one with the number itself. The three causes behind that single condition become distinguishable without splitting the condition.

For the two pairs of keys there is no value to describe, so the text names the state of the keys instead. I read each `contains` result into a named boolean once, since the comparison, the message and the later choice all depend on it. The `commandFile` refusal ends in "both are given" or "neither is given", and the channel refusal ends in "sequence is missing" or "channel is missing". A key that is present with null still counts as given, exactly as `contains` treats it now, so a null `channel` beside a `sequence` reaches the channel test and is refused with "it is null".

The existing sentences stay as they are, and the detail follows a colon. A page or a test that looks for the known wording inside the text still finds it. Anything that compares one of these refusals as a whole string would notice the longer text, so such comparisons in the tests still have to be checked. The status remains 400 and these refusals carry no header fields, as now, because the fields belong to duneforge's header and not to the request's own keys.

The order of the checks must not move, because a request with two mistakes should report the same one first. The object test still precedes any key lookup, the choice of settings is still made inside the `try`, and `output` is still read after the bounds and before `ReadChannel`. Throwing `StudioError` inside that `try` is safe: it derives from `std::runtime_error`, and neither handler there catches that type.

The bounds refusal only concerns the shape. A three-element array now ends in "it is an array of size 3", and a string in the same place is named as a string. The individual entries are still read by `JsonNumber` under names such as `bounds[2]`, so a wrong element inside an array of four is already reported by its position and needs nothing further here.

Tests should pin down that a number, null and an array as `output` each throw `StudioError` with status 400, and that an absent `output` still gives `kPng`. They should also tell the both and neither cases of `commandFile` and `settings` apart, check the missing half of the channel pair in each direction, and check the endings for an overlong channel, a negative sequence and a three-element `bounds`. One long string given as `bounds` is worth adding, to show that its content does not appear in the text.

@@ -26,6 +26,24 @@
 using nlohmann::json;
 
 [[noreturn]] void Refuse(const std::string& text) { throw StudioError(400, text); }
+
+// What a refused value is, in a few words: numbers, booleans and null as JSON writes them;
+// strings, arrays and objects by kind and size only, so that a long value does not fill the
+// refusal and no text of the request is cut inside a character.
+std::string Described(const json& value) {
+  if (value.is_string()) {
+    // The size in bytes, as the limit of a channel's name counts them.
+    return "a string of size " + std::to_string(value.get_ref<const std::string&>().size());
+  }
+  if (value.is_array()) return "an array of size " + std::to_string(value.size());
+  if (value.is_object()) return "an object of size " + std::to_string(value.size());
+  return value.dump();
+}
+
+// Refuses `value` with `text`, the rule it breaks, followed by what it is.
+[[noreturn]] void RefuseValue(const std::string& text, const json& value) {
+  Refuse(text + ": it is " + Described(value));
+}
 
 int32_t SideOf(const json& request, const char* name) {
   // An absent side takes kDefaultPreviewSide; a present one must be an integer in 1 ..
@@ -62,36 +80,44 @@
 }  // namespace
 
 void PreviewRequest::ReadChannel(const json& request) {
-  // Comparing the two contains results refuses a channel without a sequence and the reverse; with
+  const bool hasChannel = request.contains("channel");
+  const bool hasSequence = request.contains("sequence");
+  // A channel without a sequence and the reverse are refused, naming the missing one; with
   // neither, the request has no channel and Channel() stays empty.
-  if (request.contains("channel") != request.contains("sequence"))
-    Refuse("give both channel and sequence, or neither");
-  if (!request.contains("channel")) return;
+  if (hasChannel != hasSequence) {
+    Refuse(std::string("give both channel and sequence, or neither: ") +
+           (hasChannel ? "sequence" : "channel") + " is missing");
+  }
+  if (!hasChannel) return;
   const json& channel = request["channel"];
   if (!channel.is_string() || channel.get<std::string>().empty() ||
       channel.get<std::string>().size() > kLongestChannel) {
-    Refuse("channel is not a name of 1 .. 64 bytes");
+    RefuseValue("channel is not a name of 1 .. 64 bytes", channel);
   }
   const json& sequence = request["sequence"];
   // is_number_unsigned is false for negative integers and for any floating value, so -1 and 3.0
   // are both refused.
   if (!sequence.is_number_unsigned() || sequence.get<uint64_t>() > kLargestSequence) {
-    Refuse("sequence is not a whole number from 0 to 2^53");
+    RefuseValue("sequence is not a whole number from 0 to 2^53", sequence);
   }
   channel_ = channel.get<std::string>();
   sequence_ = sequence.get<uint64_t>();
 }
 
 PreviewRequest PreviewRequest::Parse(const json& request) {
-  if (!request.is_object()) Refuse("the request is not a JSON object");
+  if (!request.is_object()) RefuseValue("the request is not a JSON object", request);
   PreviewRequest parsed;
   try {
-    // Equal results mean both keys are given or neither is, and either case is refused.
-    if (request.contains("commandFile") == request.contains("settings")) {
-      Refuse("give either commandFile or settings");
+    const bool hasCommandFile = request.contains("commandFile");
+    const bool hasSettings = request.contains("settings");
+    // Equal results mean both keys are given or neither is; either case is refused, and the text
+    // says which of the two it is.
+    if (hasCommandFile == hasSettings) {
+      Refuse(std::string("give either commandFile or settings: ") +
+             (hasCommandFile ? "both are given" : "neither is given"));
     }
-    parsed.settings_ = request.contains("commandFile") ? SettingsFromCommandFile(request["commandFile"])
-                                                       : SettingsFromJson(request["settings"]);
+    parsed.settings_ = hasCommandFile ? SettingsFromCommandFile(request["commandFile"])
+                                      : SettingsFromJson(request["settings"]);
   } catch (const duneforge::HeaderError& e) {
     throw StudioError(400, e.Message(), e.Fields());
   } catch (const noise::utils::ErrorMessage& e) {
@@ -103,7 +129,9 @@
   double bounds[4] = {s.lowerX, s.upperX, s.lowerZ, s.upperZ};
   if (request.contains("bounds")) {
     const json& given = request["bounds"];
-    if (!given.is_array() || given.size() != 4) Refuse("bounds is not [lowerX, upperX, lowerZ, upperZ]");
+    if (!given.is_array() || given.size() != 4) {
+      RefuseValue("bounds is not [lowerX, upperX, lowerZ, upperZ]", given);
+    }
     // Each of the four entries must be a finite number; the settings' own bounds are used only
     // when the key is absent.
     for (size_t i = 0; i < 4; ++i) bounds[i] = JsonNumber(given[i], "bounds[" + std::to_string(i) + "]");
@@ -112,7 +140,14 @@
   parsed.area_.upperX = bounds[1];
   parsed.area_.lowerZ = bounds[2];
   parsed.area_.upperZ = bounds[3];
-  const std::string output = request.value("output", std::string("png"));
+  // An absent output means png. One that is not a string is refused before it is read, since
+  // reading it as a string would throw the JSON library's own error and not a StudioError.
+  std::string output = "png";
+  if (request.contains("output")) {
+    const json& given = request["output"];
+    if (!given.is_string()) RefuseValue("output is neither png nor heights", given);
+    output = given.get<std::string>();
+  }
   if (output != "png" && output != "heights") Refuse("output \"" + output + "\" is neither png nor heights");
   parsed.output_ = output == "png" ? Output::kPng : Output::kHeights;
   parsed.ReadChannel(request);
